The netsys probe can go on with the wrong device. If the data root already holds devices, any of them coming online ends the wait for the device the probe has just added. After that, nothing checks that the start panel and the three pictured pages belong to the added device, so a picture could show another recorder while the probe still ends with 0. Make the probe wait for, select and picture only the device it added. It should also report a refused add and a device that never gets selected as failures of their own, so that a failed run points at its real cause.

The probe logs in, calls `getLocalDeviceList()` and only then adds its own device. Between those steps it connects a lambda to `CGlobalLogic::deviceConnected`, and the lambda ignores its `long` argument and sets `online` to true. The wait after `addDevice` looks only at that flag. The signal says which device has connected, and the probe throws the answer away.

This is harmless only while the data root is empty. The root comes from `OSTREL_HOME`, so it can be one that was used before, and its devices may connect at about the time the probe adds its own. The flag then means that some device is online, while the failure text "device not online" and everything after it assume that the added one is.

Suppose the root holds device 1 and `addDevice` returns 2. Device 1 connects while device 2 is still trying. Under the present lines `online` becomes true, the wait ends at once and the probe selects a device that is not connected. If it stays unreachable, the run most likely stops later at "no ability block", which sends the reader to the panel instead of the connection. With a set of connected ids, the set is {1}, `contains(2)` is false, and the wait goes on until device 2 connects or the time runs out with "device not online".

The obvious repair is to compare the signal's argument with `id` inside the lambda, but `id` does not exist yet at that point. The connection has to be made before `addDevice`, because the device may connect while the add is still running. Connecting afterwards would bring that race back. So I record every id that connects in a `QSet<long>` and ask for the right one once `addDevice` has returned it. An early signal for the added device is kept, and signals for other devices do no harm.

The set makes the thread of the lambda matter more. The connection has no context object today, so the lambda runs in whatever thread emits the signal, and the core's events reach the bridge on core threads. A plain `bool` written there and read in the GUI thread is already a data race, and a `QSet` changed during a lookup could be corrupted. Passing `&app` as the context gives the lambda a receiver in the GUI thread, so a signal from another thread is queued and delivered while `waitFor` processes events. I prefer that to a mutex, because the wait already turns the event loop.

The same condition also hides a second cause. `id <= 0` and a timeout both end in "device not online", although a refused add never had a device to wait for. Since the id now decides what to wait for, I check it first and give it its own text, "device not added". The exit code stays 1, because both cases still go through `fail`.

Selection has a similar gap. The probe calls `selectDevice(id)`, waits up to 3000 ms for `currentDevice()` to equal `id`, and otherwise emits `channelClicked(id, -1)` on the tree. Nothing looks at `currentDevice()` after that second attempt. The next wait asks only whether the panel holds the current target, and that would be satisfied by a window bound to some other device. I name the condition `selected`, keep the fallback as it is, and then wait for the same condition again with 15000, ending in "device not selected" if it never holds. When the first wait succeeds, the second one returns on its first evaluation, so a good run loses no time.

The pages have the same weakness. `filled` accepts a page when `holdsCurrentTarget()` and `isEnabled()` are true, and the first of these speaks about whatever target is current. `CConfigPageBase` also offers `heldDevice()`, the device whose answer the page keeps. A small helper, `holdsDevice`, requires both, and `filled` takes the device as a second parameter. With the window bound to device 1 and the probe's id 2, the present check passes and the picture is taken; the new one sees `heldDevice()` as 1, waits its time and fails.

I considered checking `window.currentDevice()` once and leaving `filled` alone. That covers the moment of selection, but each of the three functions is opened later and reads its own block. Asking the page itself ties the check to the data it is about to show. I keep `holdsCurrentTarget()` beside the id comparison because it also demands a good answer for the present target, which the held id alone does not promise.

The panel goes through `holdsDevice` directly and not through `filled`. Its wait does not require `isEnabled()` today, and I have no reason to add that here. `CDeviceConfigPanel` derives from `CConfigPageBase`, so the helper takes it without a cast. The three page checks pass `id`, and the `int` converts to `long` without trouble. Their failure texts stay as they are, since a page that holds another device's answer is still not filled for this probe.

For a data root without other devices the outcome should be the same as before: the set receives the one id, the selection matches, and each page holds that device's answer. This relies on `deviceConnected` carrying the same id that `addDevice` returns, which is how the device id is used across the program. The head comment should say that the root may already hold devices, because that is the condition the checks exist for.

The case worth pinning down is a data root with one reachable device saved in it and the probe pointed at an address that does not answer. If the add is accepted, the run should end with "device not online" and write no pictures. The counterpart uses the same root with a simulated device that answers; there the probe should end with 0 and all three pictures should show the added device. An add that the core refuses should give "device not added" without any wait.

@@ -4,7 +4,9 @@
 // grabs the screen, then opens "System Config" and "Tool Manager" filled
 // and grabs each.
 // Arguments: device address, port, folder of the pictures. The data root
-// comes from OSTREL_HOME. Ends with 0 when the pictures are written.
+// comes from OSTREL_HOME and may hold devices already: the probe waits for,
+// selects and pictures only the device that it adds itself. Ends with 0 when
+// the pictures are written.
 #include "app/CGlobalLogic.h"
 #include "app/CLocalSettings.h"
 #include "app/SkinLoader.h"
@@ -17,6 +19,7 @@
 #include "shell/FancyMessageBox.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTabWidget>
 
 #include "ScreenProbe.h"
@@ -33,13 +36,20 @@
     return screenprobe::fail("netsys_probe", why);
 }
 
-// A widget counts as filled only if it is a CConfigPageBase that both holds the current target and
-// is enabled, waiting up to 15 s; a null widget or one of another class fails at once without
-// waiting.
-bool filled(QWidget* w)
+// Whether the page holds a good answer for the current target and that answer came from the given
+// device, not from another one of the data root.
+bool holdsDevice(const CConfigPageBase* page, long device)
+{
+    return page->holdsCurrentTarget() && page->heldDevice() == device;
+}
+
+// A widget counts as filled only if it is a CConfigPageBase that both holds the given device's
+// answer and is enabled, waiting up to 15 s; a null widget or one of another class fails at once
+// without waiting.
+bool filled(QWidget* w, long device)
 {
     auto* page = qobject_cast<CConfigPageBase*>(w);
-    return page && waitFor([page] { return page->holdsCurrentTarget() && page->isEnabled(); }, 15000);
+    return page && waitFor([page, device] { return holdsDevice(page, device) && page->isEnabled(); }, 15000);
 }
 
 } // namespace
@@ -63,15 +73,20 @@
     if (logic->userLogin(QStringLiteral("admin"), QStringLiteral("tuvek"), 0, QString()) != 1)
         return fail("login refused");
     logic->getLocalDeviceList();
-    bool online = false;
-    // Connected before addDevice so that a connection signalled while the add runs still sets the
-    // flag; any device's deviceConnected sets it.
-    QObject::connect(logic, &CGlobalLogic::deviceConnected, [&online](long) { online = true; });
+    // The ids of the devices that came online. Connected before addDevice so that a connection
+    // signalled while the add runs is kept; devices already in the data root may connect as well,
+    // so the added one is looked up by its id below. With the application as context the ids are
+    // inserted in this thread, also when a core thread emits the signal.
+    QSet<long> connected;
+    QObject::connect(logic, &CGlobalLogic::deviceConnected, &app,
+                     [&connected](long device) { connected.insert(device); });
     const int id = logic->addDevice(0, 0, address, port, QString(), QStringLiteral("admin"), QStringLiteral("pw"),
                                     QStringLiteral("Recorder"), 0);
-    // A non-positive id counts as a refused add; otherwise events are processed for up to 20 s
-    // until the flag is set.
-    if (id <= 0 || !waitFor([&] { return online; }, 20000))
+    // A non-positive id counts as a refused add.
+    if (id <= 0)
+        return fail("device not added");
+    // Events are processed for up to 20 s until the added device itself is online.
+    if (!waitFor([&] { return connected.contains(id); }, 20000))
         return fail("device not online");
 
     int result = 0;
@@ -84,19 +99,24 @@
         window.move(0, 0);
         window.show();
         window.selectDevice(id);
+        const auto selected = [&window, id] { return window.currentDevice() == id; };
         // If selectDevice has not made the device current within 3 s, the tree's click signal for
         // the device with channel -1 is emitted as a second way in.
-        if (!waitFor([&] { return window.currentDevice() == id; }, 3000))
+        if (!waitFor(selected, 3000))
             emit qobject_cast<CDeviceTreeWidget*>(window.tree())->channelClicked(id, -1);
-        // No function page is opened until the panel holds the selected device's block.
-        if (!waitFor([&] { return window.panel()->holdsCurrentTarget(); }, 15000))
+        // Whichever way was taken, the window must have ended up on the added device: its pages read
+        // for the current one.
+        if (!waitFor(selected, 15000))
+            return fail("device not selected");
+        // No function page is opened until the panel holds the added device's block.
+        if (!waitFor([&] { return holdsDevice(window.panel(), id); }, 15000))
             return fail("no ability block");
 
         window.onFunctionSelected(17);
         auto* network = qobject_cast<CNetworkConfig*>(window.page(17));
-        // The network window needs at least two tabs, and its current tab must be a filled config
-        // page.
-        if (!network || network->tabWidget()->count() < 2 || !filled(network->tabWidget()->currentWidget()))
+        // The network window needs at least two tabs, and its current tab must be a config page
+        // filled from the added device.
+        if (!network || network->tabWidget()->count() < 2 || !filled(network->tabWidget()->currentWidget(), id))
             return fail("network tabs not filled");
         if (!grab(folder + QStringLiteral("/netsys_network_tcpip.png")))
             result = fail("network window not saved");
@@ -104,7 +124,7 @@
         // Each next function is selected only after a return to the main panel.
         window.onReturnMainPanel();
         window.onFunctionSelected(29);
-        if (!filled(window.page(29)))
+        if (!filled(window.page(29), id))
             return fail("system page not filled");
         if (!grab(folder + QStringLiteral("/netsys_system_page.png")))
             result = fail("system page not saved");
@@ -113,7 +133,7 @@
         window.onFunctionSelected(31);
         // For this page, filling is judged by the current tab of its first QTabWidget child.
         auto* tools = window.page(31)->findChild<QTabWidget*>();
-        if (!tools || !filled(tools->currentWidget()))
+        if (!tools || !filled(tools->currentWidget(), id))
             return fail("maintenance page not filled");
         if (!grab(folder + QStringLiteral("/netsys_maintenance_page.png")))
             result = fail("maintenance page not saved");
